When an exported manuscript does not read back as written, the Markdown, HTML, ODT, DOCX and EPUB tests print the complete paragraph lists of both sides and leave the search for the difference to the reader. That is slow work, because a no-break space and an ordinary space look the same on screen. A failure should say how many paragraphs were read and expected, at which paragraph they part, and which character differs when the counts match. Paragraphs that agree before and after that stretch should stay out of the message. The tests must remain exactly as strict as they are.

The tests for Markdown, HTML, ODT, DOCX and EPUB all end in the same way. They pass the paragraphs read from the export and the expected ones through Only with the format's Carries, and give both lists to EXPECT_EQ. As a verdict this is right: ReadParagraph has a defaulted operator==, so any difference in the text or in a carried property fails the test. The weakness is what happens after that, when someone has to find out what went wrong.

On a failure, googletest prints each QList as a container, element by element through PrintTo, one complete list after the other. There is no index, no hint whether a paragraph was dropped or altered, and nothing that sets the differing paragraph apart from those that agree. If one paragraph goes missing near the start, the reader has to align two long lists by eye.

The fixture makes this worse on purpose. It is built from accents, Cyrillic, CJK, an emoji, control characters and spaces at both ends of a line, and those are just the places where an exporter is likely to go wrong. If a format turns an ordinary space into a no-break space, the two printed paragraphs may well look identical, and the failure then seems to contradict itself.

I therefore want one comparison that all five checks share, and that returns a testing::AssertionResult. ReadsBack takes the paragraphs read, the expected ones and the Carries, and applies Only to both sides itself. That also removes a small trap in the present form, where each check has to name the same Carries twice and a mismatch between the two would go unnoticed by the compiler.

The verdict must not move. ReadsBack returns success exactly when the two lists that Only yields are equal, which is the condition EXPECT_EQ tests today. Everything else in the function runs after that decision and only builds the message, so no export that fails now can start to pass, and none that passes now can start to fail.

For the message I considered comparing the lists index by index with one EXPECT_EQ per paragraph, the way the PDF test probably walks through its own. A missing paragraph would then shift all later ones and produce a failure for each, which is even noisier. A proper longest common subsequence would be exact, but it is a lot of machinery for a test helper.

Skipping the common paragraphs at the start and then those at the end is enough. What remains is the stretch from the first difference to the last one. With a single fault, which is the usual case, that stretch is one paragraph on one side or on both. Agreeing paragraphs between two separate faults are still printed, which I accept for the sake of simplicity.

Take expected texts "One", "Two and", "Three", and suppose the reader returns only "One" and "Three". Today both lists are printed in full. With ReadsBack, one paragraph agrees at the start and one at the end, so the message begins "2 paragraphs read, 3 expected; they part at paragraph 2" and then shows the missing paragraph as expected, with nothing read in its place.

The bounds need care here. The backward loop runs only while after is less than shorter - before, so a paragraph already counted from the front is never counted again from the back. In the example shorter is 2 and before is 1, so after stops at 1. If nothing at all could be read, shorter is 0, neither loop runs, and every expected paragraph is listed.

Now suppose the second paragraph comes back with a no-break space after "Two". TextDifference finds the first index at which the two strings disagree and names the UTF-16 code unit on each side, so the message adds "text has U+00A0 at offset 3 instead of U+0020". If one text is merely a prefix of the other, the shorter side is reported as "its end". An emoji appears as a surrogate, which is still precise enough to find it.

I give that character detail only when both lists have the same length. With a paragraph missing or too many, the ones at equal positions in the remaining stretch need not belong together, and a character difference between unrelated paragraphs would mislead. Differences in heading level, italics, centring or page starts are left to PrintTo, whose stated purpose is to show a paragraph in a failing comparison, so it presumably prints those too.

The helper decides the outcome of five checks, so it deserves a test of its own that needs no export and no pandoc. It should pin down that equal lists pass, that a changed character is named with its offset, that a missing paragraph is located, and that the agreeing "Three" stays out of both messages. It should also show that lost italics fail when the format carries them and pass when it does not. I avoid asserting how PrintTo spells a paragraph, since that is defined elsewhere.

The remaining work is to move the five checks to ReadsBack. Their Carries values stay as they are, including the Markdown one without centring and page starts and the EPUB one without italics, and so do the expected lists, with the scene breaks that HTML and EPUB treat in their own way. No new include is needed, because googletest and the Qt string and list types already reach the file through the fixture header.

@@ -24,6 +24,57 @@
     return paragraphs;
 }
 
+/// Where two texts part, with the UTF-16 code unit each has there: a space and a no-break space
+/// look alike in a printed text.
+QString TextDifference(const QString& read, const QString& expected)
+{
+    qsizetype at = 0;
+    while (at < read.size() && at < expected.size() && read.at(at) == expected.at(at))
+        ++at;
+    const auto unit = [at](const QString& text) {
+        return at < text.size()
+            ? QString("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QChar(u'0')).toUpper()
+            : QString("its end");
+    };
+    return QString("text has %1 at offset %2 instead of %3")
+        .arg(unit(read))
+        .arg(at)
+        .arg(unit(expected));
+}
+
+/// Whether a format gave back the paragraphs expected of it, as far as it carries them. A
+/// failure shows the stretch in which the two sides differ, without the paragraphs that agree
+/// before and after it.
+testing::AssertionResult ReadsBack(
+    const QList<ReadParagraph>& read, const QList<ReadParagraph>& expected, Carries carries)
+{
+    const QList<ReadParagraph> got = Only(read, carries);
+    const QList<ReadParagraph> wanted = Only(expected, carries);
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    const qsizetype shorter = qMin(got.size(), wanted.size());
+    qsizetype before = 0;
+    while (before < shorter && got.at(before) == wanted.at(before))
+        ++before;
+    qsizetype after = 0;
+    while (after < shorter - before
+        && got.at(got.size() - 1 - after) == wanted.at(wanted.size() - 1 - after))
+        ++after;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << got.size() << " paragraphs read, " << wanted.size()
+            << " expected; they part at paragraph " << before + 1;
+    for (qsizetype at = before; at < qMax(got.size(), wanted.size()) - after; ++at) {
+        if (at < wanted.size() - after)
+            failure << "\nexpected: " << testing::PrintToString(wanted.at(at));
+        if (at < got.size() - after)
+            failure << "\nread:     " << testing::PrintToString(got.at(at));
+        // With a paragraph missing or too many, those at one place need not belong together.
+        if (got.size() == wanted.size() && got.at(at).Text != wanted.at(at).Text)
+            failure << "\n" << TextDifference(got.at(at).Text, wanted.at(at).Text).toStdString();
+    }
+    return failure;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -52,6 +103,37 @@
     return Simplified(text).remove(u' ');
 }
 } // namespace
+
+// The comparison the format tests rest on.
+TEST(ManuscriptComparisonTest, FailureShowsWhereTheParagraphsPart)
+{
+    const QList<ReadParagraph> expected {
+        { "One", 1, false, true, true },
+        { "Two and", 0, true, false, false },
+        { "Three", 0, false, false, false },
+    };
+    const Carries all { true, true, true, true };
+    EXPECT_TRUE(ReadsBack(expected, expected, all));
+
+    QList<ReadParagraph> changed = expected;
+    changed[1].Text[3] = QChar::Nbsp;
+    QString message = ReadsBack(changed, expected, all).message();
+    EXPECT_TRUE(message.contains("text has U+00A0 at offset 3 instead of U+0020"))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains("Three")) << message.toStdString();
+
+    QList<ReadParagraph> lacking = expected;
+    lacking.removeAt(1);
+    message = ReadsBack(lacking, expected, all).message();
+    EXPECT_TRUE(message.contains("2 paragraphs read, 3 expected; they part at paragraph 2"))
+        << message.toStdString();
+    EXPECT_FALSE(message.contains("Three")) << message.toStdString();
+
+    QList<ReadParagraph> upright = expected;
+    upright[1].Italic = false;
+    EXPECT_FALSE(ReadsBack(upright, expected, all));
+    EXPECT_TRUE(ReadsBack(upright, expected, Carries { true, false, true, true }));
+}
 
 // Each format is read back by a reader of its own and must give every paragraph, every
 // character of it and as much of its structure as the format holds.
@@ -77,7 +159,7 @@
         }
     }
     const Carries carries { true, true, false, false };
-    EXPECT_EQ(Only(MarkdownParagraphs(markdown), carries), Only(expected, carries));
+    EXPECT_TRUE(ReadsBack(MarkdownParagraphs(markdown), expected, carries));
 }
 
 TEST_F(ManuscriptFormatsTest, HtmlReadsBackAsWritten)
@@ -85,14 +167,14 @@
     const QList<ReadParagraph> read
         = HtmlParagraphs(ReadAll(Export("book.html", ManuscriptFormat::Html)));
     const Carries carries { true, true, true, true };
-    EXPECT_EQ(Only(read, carries), Only(WithBreaksAsRules(Expected()), carries));
+    EXPECT_TRUE(ReadsBack(read, WithBreaksAsRules(Expected()), carries));
 }
 
 TEST_F(ManuscriptFormatsTest, OdtReadsBackAsWritten)
 {
     const QList<ReadParagraph> read = OdtParagraphs(Export("book.odt", ManuscriptFormat::Odt));
     const Carries carries { true, true, true, true };
-    EXPECT_EQ(Only(read, carries), Only(Expected(), carries));
+    EXPECT_TRUE(ReadsBack(read, Expected(), carries));
 }
 
 TEST_F(ManuscriptFormatsTest, PdfHoldsEveryLineAndStartsChaptersOnNewPages)
@@ -124,8 +206,8 @@
     if (FindPandoc().isEmpty())
         GTEST_SKIP() << "pandoc is not installed (scripts/install-deps.sh installs it)";
     const Carries docx { true, true, true, true };
-    EXPECT_EQ(Only(DocxParagraphs(Export("book.docx", ManuscriptFormat::Docx)), docx),
-        Only(Expected(), docx));
+    EXPECT_TRUE(ReadsBack(
+        DocxParagraphs(Export("book.docx", ManuscriptFormat::Docx)), Expected(), docx));
 
     // An EPUB begins every chapter with a file of its own, and its scene break is a rule
     // rather than a paragraph.
@@ -133,6 +215,6 @@
     expected.first().NewPage = true;
     expected.removeIf([](const ReadParagraph& paragraph) { return paragraph.Text == u"* * *"; });
     const Carries epub { true, false, true, true };
-    EXPECT_EQ(Only(EpubParagraphs(Export("book.epub", ManuscriptFormat::Epub)), epub),
-        Only(expected, epub));
-}
+    EXPECT_TRUE(ReadsBack(
+        EpubParagraphs(Export("book.epub", ManuscriptFormat::Epub)), expected, epub));
+}
